While a progress window is open, the windows that existed when it opened are disabled, but a window that the program shows later stays enabled. A timer or a queued event handled during a step can therefore put up a window from which the user starts a second operation inside the running one. Such windows should be disabled as they appear and enabled again when the progress ends. Modal dialogs and popups shown meanwhile must stay usable, along with windows belonging to such a dialog, even if they already existed hidden, because the operation may be waiting for an answer.

BeginHook makes one pass over QApplication::topLevelWidgets(), disables each enabled window except the form and records it in Disabled. EndHook walks that list and enables what is left of it. Between the two, nothing looks at windows again, so the protection covers the windows that exist at the moment the progress opens and no others.

That matters because StepHook calls processEvents with AllEvents. A timer or a queued slot can create and show a window there, and the new window is enabled. A child window created under an already disabled main window is enabled too, because Qt does not pass the disabled state on to a new child that is itself a window. The user can then click in it at a later step and start another operation in the middle of the current one, which is what the disabling is meant to prevent.

The same pass has an opposite flaw. topLevelWidgets() also returns hidden windows, so a dialog that the program keeps and reuses is disabled along with the rest. If a handler calls exec() on it during a step, it comes up disabled and its buttons take no clicks. Since exec() runs inside processEvents, the step does not return and the operation hangs behind a dialog that the user cannot answer.

Both flaws come from deciding once, at the start, which windows are usable. The decision has to be made again when a window is shown. I could repeat the pass in StepHook after processEvents, but a window shown and clicked within one processEvents call would slip through, and a modal dialog would hold up that call before the repeated pass could run. An event filter on the application sees the Show event before the window can take input, so I choose that.

The filter needs an object that lives exactly as long as the disabled state. I put the list and the filter into one class, TWindowBlocker, which the shared state owns. Its constructor does the pass that BeginHook does today, and its destructor does the enabling that EndHook does today. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The filter must tell windows to block from windows that need an answer. A modal window or a popup stays usable by its own nature. A plain window stays usable if it belongs to the progress form or to a modal window that is itself enabled. The condition on the ancestor being enabled matters when the operation was started from a modal dialog: that dialog is disabled by the initial pass, so a modeless window opened under it must be disabled as well.

Making a reused dialog usable takes more than leaving it alone, because it may already be disabled. If the blocker recorded it, I drop the record and enable it. It may also be disabled only because its parent is, in which case the pass skipped it and no record exists. Qt::WA_ForceDisabled separates this case from a window that the program disabled explicitly. The latter stays disabled, which matches the present rule that windows found disabled are not touched.

I ignore spontaneous Show events. Qt sends one when the window system restores a minimised window. If the filter acted on it, minimising and restoring the modal dialog that started the operation would make that dialog usable again, and the user could press its start button a second time. The program's own show calls are not spontaneous, so the filter still handles those.

Order matters at both ends. The filter is installed before the initial pass, because disabling a window can run handlers that show another one. In the destructor the filter is removed first, because enabling a window can also run handlers, and a window they showed would otherwise be disabled after the time to enable it had passed. EndHook still enables the windows before it activates the former one, since destroying the blocker stands where the loop does now.

The guard on Shown in BeginHook stays, but its reason changes. Today a second begin would clear the list and leave the windows disabled for good. With the blocker, a second begin would replace the old object, whose destructor would enable the windows while the operation is still running. The comment there has to say this.

Take a progress opened at tick 1000 and a step at tick 1026, so the difference of 26 is over StepInterval and events are processed. Suppose a queued event creates a plain QWidget and shows it. Under the present lines isEnabled() on it is true for the rest of the progress, and it is not in Disabled. Under the new lines its Show event reaches the filter, it is neither modal nor a popup and has no parent, so it is disabled and recorded, and isEnabled() becomes true again after EndHook.

Now take a hidden QDialog without a parent that exists before the same progress and is run with exec() at tick 1026. Today the first pass sets it disabled, and it is shown that way. With the new lines the pass still disables it, but exec() makes it modal before it is shown, so the filter finds its record, drops it and enables it. Once the user answers, exec() returns and the step goes on to UpdateProgress. If the program later shows the same dialog modeless during that progress, the filter disables it again.

QPointer stays in the list for the same reason as now: a recorded window can be destroyed while events are processed, and the destructor must skip it. The form needs an exemption in the filter as well as in the pass, because the blocker exists before the form is shown and so sees the form's own Show event. The names that callers use, such as InstallProgressHooks and ProgressForm, keep their signatures.

A test should show a plain window from a queued call during a step and check that it is disabled, then enabled after the end. It should do the same with a child of a disabled main window, and with a window destroyed before the end. For dialogs it should run a reused hidden one with exec() from a queued call and check that it is enabled while shown, both without a parent and with the main window as parent. A dialog that the program disabled itself should stay disabled, and a spontaneous Show sent to a blocked modal dialog should leave it blocked.

@@ -1,7 +1,8 @@
 /*
  * Connects the CAD library's progress callbacks to a modeless window and to the wait cursor. The
  * hooks share one state record: begin saves and changes the application's windows and cursor,
- * steps let events through and refresh the window, and end puts back what begin changed. A press
+ * steps let events through and refresh the window, and end puts back what begin changed. Windows
+ * shown in between are disabled too, unless they are there for the user to answer. A press
  * of Stop arrives while a step processes events and only sets a flag; UpdateProgress, called later
  * in that step, turns the flag into EAbort, which leaves through the step hook into the running
  * operation.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,14 +44,99 @@
     return static_cast<uint32_t>(timer.elapsed());
 }
 
+// Keeps the application's other windows disabled for as long as it exists. Windows that exist when it
+// is created are disabled at once, later ones when they are shown. Its destructor enables again the
+// windows that it disabled.
+class TWindowBlocker final : public QObject {
+public:
+    explicit TWindowBlocker(const QWidget* form);
+    ~TWindowBlocker() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool StaysUsable(const QWidget* w) const;
+    void Disable(QWidget* w);
+    void Release(QWidget* w);
+
+    const QWidget* FForm; // the progress window, which is never disabled
+    // QPointer turns null when its widget is destroyed, which can happen while steps process
+    // events, so the list may hold entries to skip.
+    std::vector<QPointer<QWidget>> FDisabled;
+};
+
+TWindowBlocker::TWindowBlocker(const QWidget* form) : FForm(form) {
+    // Installed before the loop, because disabling a window can run handlers that show another one.
+    qApp->installEventFilter(this);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != FForm && w->isWindow())
+            Disable(w);
+}
+
+TWindowBlocker::~TWindowBlocker() {
+    // Removed before the loop: a window shown by a handler that runs in it would be disabled and
+    // never enabled again.
+    qApp->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : FDisabled)
+        if (w)
+            w->setEnabled(true);
+}
+
+bool TWindowBlocker::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous Show comes from the window system, for example when the user restores a minimised
+    // window. It must not release the modal dialog that the operation was started from.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return false;
+    QWidget* w = static_cast<QWidget*>(watched);
+    if (w->isWindow()) {
+        if (StaysUsable(w))
+            Release(w);
+        else
+            Disable(w);
+    }
+    return false; // the window still gets the event
+}
+
+// Tells whether a window being shown has to take input while the operation runs.
+bool TWindowBlocker::StaysUsable(const QWidget* w) const {
+    // The step that showed a modal window or a popup may be waiting for it to close. If it were
+    // disabled, the user could not answer it and the operation would hang.
+    if (w->isModal() || w->windowType() == Qt::Popup)
+        return true;
+    // Other windows follow the one they belong to. A modal ancestor that is disabled was open
+    // before the progress, so its windows are blocked like itself.
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == FForm || (p->isModal() && p->isEnabled()))
+            return true;
+    return false;
+}
+
+void TWindowBlocker::Disable(QWidget* w) {
+    // Windows that are already disabled are not recorded, so the destructor leaves them disabled.
+    if (!w->isEnabled())
+        return;
+    w->setEnabled(false);
+    FDisabled.emplace_back(w);
+}
+
+// Undoes the disabling of a window that existed hidden before and is now needed.
+void TWindowBlocker::Release(QWidget* w) {
+    if (w->isEnabled())
+        return;
+    const auto it = std::find(FDisabled.begin(), FDisabled.end(), w);
+    if (it != FDisabled.end())
+        FDisabled.erase(it);
+    else if (w->testAttribute(Qt::WA_ForceDisabled))
+        return; // disabled by the program itself, not merely through its parent
+    w->setEnabled(true);
+}
+
 struct TProgressWindowState {
     std::unique_ptr<TProgressForm> Form;
+    std::unique_ptr<TWindowBlocker> Blocker; // exists while the window is open
     bool Shown = false;
     QPointer<QWidget> ActiveWindow;          // activated again when the window closes
     bool CursorOverridden = false;           // the window put the arrow over another cursor
-    // QPointer turns null when its widget is destroyed, which can happen while steps process
-    // events, so the list may hold entries to skip.
-    std::vector<QPointer<QWidget>> Disabled; // enabled again when the window closes
     uint32_t LastTick = 0;                   // when a step was last shown
     bool BusyCursorShown = false;
     TTickSource Tick;
@@ -82,8 +170,8 @@
 
 void BeginHook(int32_t /*Max*/, int32_t /*Threshold*/) {
     TProgressWindowState& s = State();
-    // A second begin while the window is open must do nothing: it would clear Disabled, and the
-    // windows disabled the first time would never be enabled again.
+    // A second begin while the window is open must do nothing: it would replace Blocker, and the
+    // destructor of the old one would enable the windows in the middle of the operation.
     if (s.Shown)
         return;
     if (!s.Form)
@@ -103,14 +191,8 @@
     if (s.CursorOverridden)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // the window shows the progress itself
 
-    s.Disabled.clear();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows that are already disabled are not recorded, so EndHook leaves them disabled.
-        if (w == s.Form.get() || !w->isWindow() || !w->isEnabled())
-            continue;
-        w->setEnabled(false);
-        s.Disabled.emplace_back(w);
-    }
+    // From here on windows that get shown are disabled too, except the form and those to be answered.
+    s.Blocker = std::make_unique<TWindowBlocker>(s.Form.get());
 
     // Starting LastTick here delays the first refresh too: with the window opened at tick 1000, a
     // step at 1025 is skipped and one at 1026 is shown.
@@ -126,9 +208,7 @@
         return;
     // The windows are enabled before the former one is activated, since a disabled window takes no
     // input.
-    for (const QPointer<QWidget>& w : std::exchange(s.Disabled, {}))
-        if (w)
-            w->setEnabled(true);
+    s.Blocker.reset();
     if (std::exchange(s.CursorOverridden, false))
         QGuiApplication::restoreOverrideCursor();
     if (QPointer<QWidget> active = std::exchange(s.ActiveWindow, nullptr))
@@ -152,6 +232,8 @@
         return;
     // Clicks on Stop are delivered here. Handlers run here may also end the progress or the
     // application, hence the checks of ApplicationTerminating and Form afterwards.
+    // Blocker disables a window opened here as it is shown. A dialog run with exec() stays usable and
+    // holds up this call, and with it the operation, until the user has answered it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (ApplicationTerminating)
         throw EAbort();
